When a computation writes to a numbered box or a named amount field while the user has the caret in the middle of its text, the caret jumps to the end. The next digit typed then lands in the wrong place, which is easy to miss in a tax amount. With no text selected, the caret should stay after the same characters the user had before it, even when the new text gains or loses thousands separators. Controls without the focus, a caret already at the end, selected text and the written text itself should behave as today.

Both writes that the computations make to text boxes, `Escribe` for a numbered box and `EscribeCampo` for a named one, pass the text straight to `SetText`. In the platform's model, `SetText` raises Change when the text differs and leaves the caret at the end. That is harmless for a box nobody is in. For the box the user is editing, it discards the position they were working at.

Take a focused box holding "1234567" with the caret after "12", and a computation that writes "1,234,567". Today the caret ends at position 9, after the last digit, so typing a 9 gives "1,234,5679" and not a digit after the 2. The text looks plausible, so the mistake can pass unnoticed. I still have to check which computations write back to the box being typed in, but this adapter is where such a write reaches the control, so it is the right place to protect the caret.

The simplest fix would be to save `SelStart` and restore it. In the example that gives position 2 in "1,234,567", which is after the comma and before the 2, so it is already off by one digit. Counting from the end fails differently: if the new text gains decimals, the distance to the end no longer identifies the same digit. I count the characters before the caret, leaving out commas, and walk the new text until the same number has passed. For the example the count is 2 and the new caret is 3, between the 2 and the 3, where the user was.

Counting from the left also suits a change of sign style. With "-1234" and the caret after the 1, the count is 2. If the new text is "(1,234)", the caret lands at position 2, again right after the 1. A new text shorter than the count simply puts the caret at its end: "1234" with the caret after the 3, replaced by "0", gives position 1. One imprecision remains: a plain "1234" turning into "(1,234)" gains a leading character, so the caret sits one digit too far left. I accept that, because guessing at signs would need knowledge of the patterns that this class should not hold.

`SelStart` counts characters, while the stored text is a `std::string`. Texts here are probably UTF-8, so the helpers skip continuation bytes when they count. For amounts, which are plain ASCII, this makes no difference, but a named or numbered box holding an accented text would otherwise get a wrong position.

Several cases go directly to `SetText`, exactly as now: a box without the focus, a box with a selection, a caret at the end, and a text equal to the one already there. The last one matters because a caret placed just after a comma has the same count as one placed just before it, so recomputing it for an unchanged text would move it for no reason. I leave a selection alone because the selected characters may not exist in the new text, and there is no obvious right answer for them.

`SetText` runs the Change handler before it returns, and that handler can write the same box again, move the focus or select text. So I compute the new position afterwards, from the text the box then holds, and only if it still has the focus and no selection. I also need to check the order in which typing itself updates the caret and raises Change, since a position set after Change would override the one restored here.

Both writes should share one helper in an unnamed namespace, so they cannot drift apart, and the class interface stays as it is. A test should focus a box, place the caret at 2 in "1234567", write "1,234,567" and expect `SelStart` 3, with the text exactly as written. It should also pin down that a caret at the end stays at the end, that an identical text leaves the caret alone, and that an unfocused box behaves as before. The named field deserves the first of those checks too.

@@ -8,21 +8,66 @@
  */
 #include "declaration/Frm917Declaracion.h"
 
+#include <algorithm>
+
 #include "declaration/Controles.h"
 #include "declaration/Frm917.h"
 #include "engine/Det.h"
 #include "engine/NombresControles.h"
 #include "platform/family/DataControl.h"
 #include "platform/family/ZEVFormaDePago.h"
+#include "platform/forms/Controls.h"
 #include "runtime/Errors.h"
 #include "runtime/Text.h"
 #include "shell/ModFuncionesGenerales.h"
 
 namespace zev::declaration {
 
+namespace {
+
+// The caret counts characters, so the trailing bytes of a longer character are passed over.
+bool EmpiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Caracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
+}
+
+// The characters before the caret, without the thousands separators a pattern puts in or takes out.
+int PropiosAntesDe(std::string_view texto, int cursor) {
+  int posicion = 0, propios = 0;
+  for (const char c : texto)
+    if (EmpiezaCaracter(c) && posicion++ < cursor && c != ',') ++propios;
+  return propios;
+}
+
+// The caret position right after `propios` such characters; the end when the text has fewer.
+int CursorTras(std::string_view texto, int propios) {
+  int cursor = 0;
+  for (const char c : texto) {
+    if (!EmpiezaCaracter(c)) continue;
+    if (propios == 0) break;
+    if (c != ',') --propios;
+    ++cursor;
+  }
+  return cursor;
+}
+
+// Writes the box. A caret the user has inside its text stays after the same characters.
+void EscribeEnCaja(forms::TextBox& caja, const std::string& texto) {
+  const int cursor = caja.SelStart();
+  const bool dentro = caja.HasFocus() && caja.SelLength() == 0 && cursor < Caracteres(caja.Text());
+  if (!dentro || texto == caja.Text()) return caja.SetText(texto);
+  const int propios = PropiosAntesDe(caja.Text(), cursor);
+  caja.SetText(texto);
+  // Change has run by now and may have written the box again, selected text or moved the focus.
+  if (caja.HasFocus() && caja.SelLength() == 0) caja.SetSelStart(CursorTras(caja.Text(), propios));
+}
+
+}  // namespace
+
 std::string Frm917Declaracion::Lee(int casilla) const { return a_.TxtValor(casilla).Text(); }
 
-void Frm917Declaracion::Escribe(int casilla, const std::string& texto) { a_.TxtValor(casilla).SetText(texto); }
+void Frm917Declaracion::Escribe(int casilla, const std::string& texto) { EscribeEnCaja(a_.TxtValor(casilla), texto); }
 
 // Cerrada goes to Abre with false, and every other state first enables the box.
 void Frm917Declaracion::Estado(int casilla, Cierre cierre) {
@@ -118,7 +163,7 @@
 }
 
 void Frm917Declaracion::EscribeCampo(std::string_view nombre, const std::string& texto) {
-  a_.Texto(nombre).SetText(texto);
+  EscribeEnCaja(a_.Texto(nombre), texto);
 }
 
 // Only the value 1 counts as checked, and any other value reads as unchecked.
